Most of the provider methods in `ProviderScope` wrap a single database watch method in a lambda that only forwards its arguments, and they spell out a value type that the slot already fixes. The per-service student overviews and the course streams also each carry their own code for finding or making a keyed stream and for reading the selected branch. Please reduce this repetition, so that a forwarding provider method states little more than its slot and its query, and keyed streams that follow the branch share the ordinary branch path. Callers must see the same streams, sharing, rebuilding and release behaviour as today.

The provider methods differ in very little. `studentsProvider()` hands `m_students` to `branch()` together with a lambda that calls `watchStudents(branchId)`, and `allGuardiansProvider()`, `allEnrollmentsProvider()` and `allPaymentsProvider()` do the same with other names. The methods for one student and those for the global lists follow the same pattern through `member()` and `global()`. What a reader wants from each of them is the slot and the query, but both are surrounded by forwarding code.

The value type is repeated for a technical reason. The helpers take a `std::function`, and a lambda is not a `std::function`, so the compiler cannot deduce `T` from it. Each call therefore writes out something like `branch<std::vector<db::Student>>`, although the type of `m_students` already fixes `T`. If the argument is a `std::function` of the exact type, both arguments deduce `T` and must agree on it, and the explicit type can go.

The second kind of repetition matters more. `member()`, `course()` and `serviceStudentOverviewsProvider()` each do their own `find`, test for `end()` and `insert`. The last two also fetch the `SelectedBranchNotifier` and build a lambda that calls `selected->value()` when the query runs. That detail is easy to get wrong: a copy that captured the value instead of the notifier would stay on the first branch even after a rebuild. I want that rule to live in `branch()` and not in hand-written copies of it.

For the forwarding lambdas I add an overloaded function template, `queryOf()`, that takes a pointer to a watch method of `AppDatabase` and returns the matching `std::function`. The methods involved have three parameter lists: only a parent; one id and a parent; and a branch id, an optional service id and a parent. One overload for each is enough. The pointer carries the `LiveQuery<T>` return type, so `T` reaches the helpers without being written again.

A pointer to a member function does not carry default arguments, so each overload has to pass the parent explicitly. It passes `nullptr`, which is the default that the lambdas rely on today. Ownership therefore does not change: the stream still takes over the query that its factory returns.

Two methods do not fit this scheme, and I leave them with their lambdas. `watchServices` takes a flag in front of the parent, and the provider passes `false` to leave out deleted services. `watchStudentOverviews` takes an optional service id, which the provider for the whole branch omits. An overload for a single user would hide that argument instead of removing repetition, so a lambda that states it is the clearer form.

For the keyed streams I use the fact that a `Family` maps a string to a stream pointer. `operator[]` on a `QHash` inserts a value-initialised entry for a missing key, which for a pointer is null, and returns a reference to it. An entry is thus the same kind of thing as a member such as `m_students`: a pointer that is null until the stream is made. `member()` can test and fill that reference directly, and the other two can hand it to `branch()`.

The obvious alternative is a new private helper for streams that are both keyed and tied to the branch. That would need a declaration in the class, and it would be one more helper next to `branch()` doing almost the same work. Passing the family entry as the slot gives the same result with what already exists, because `branch()` takes its slot by reference and does not care where the pointer is stored.

Take `serviceStudentOverviewsProvider("s1")` while branch "a" is selected. Under the present lines the `find` misses, the method fetches the notifier, and the stream it makes runs `watchStudentOverviews("a", "s1")`. Under the new lines the entry for "s1" starts as null, `branch()` fills it, and the query is again `watchStudentOverviews("a", "s1")`. If the selection moves to "b", the rebuilt stream asks for "b" and "s1" in both versions, and a second call with "s1" returns the same object.

For a course without a service, the key is "unassigned" before and after. Today the first `courseAttendanceProvider(std::nullopt)` makes the stream, calls `setReleasedWhenUnkept` on it and then inserts it. In the new form `branch()` fills the entry first, and `setReleasedWhenUnkept` follows inside the same `if`, so it still happens once per stream and before any caller receives it. A service whose id is "unassigned" still gets the key "service:unassigned", since the key is computed as before.

A reference into a hash needs some care, because inserting another key into the same family can move the entries. The reference is used only while the stream is being made, and the new stream has no subscribers yet, so nothing should ask the same family for another key in that time. If making the stream throws, a null entry stays behind. The next request sees the null and tries again, which is also what happens today, when nothing has been inserted.

There is a small cost on repeated calls. `serviceStudentOverviewsProvider` now builds its lambda, with a copy of the service id, even when the stream already exists. A `QString` copy shares its data, so I accept this for the shorter method. In `member()` and `course()` the capturing lambda is still made only on a miss, because the test of the slot encloses it.

I leave the finance snapshot method alone apart from its query. It drops heavy results before the stream is first made, and it calls `setReleasedWhenUnkept` on every call. The finance page reads the stream's value straight from this method, and whether a repeated `setReleasedWhenUnkept` has an effect of its own would have to be checked in the stream class. Folding that into a one-time setup is a separate question, so the order of those steps stays.

Tests for this should pin identity and sharing. Two calls with the same key must return the same object, and two service ids must give different ones. The course stream for no service must differ from that for a service named "unassigned". After a change of branch, the per-service overviews and the course streams that are being kept must deliver the new branch's records through the same stream object, while a student's stream is not rebuilt. The types need no test: a slot paired with a query of another value type does not compile.

@@ -22,6 +22,36 @@
 
 namespace {
 const char *const kScopeProperty = "kavProviderScope";
+
+// The overloads of queryOf() turn a watch method of the database into the function that the stream
+// helpers below take, with one overload for each parameter list that several of those methods
+// share. The result carries the type of the stream's value, so the helpers deduce it and a
+// provider method need not repeat it. The query gets no parent, because the stream takes it over.
+
+// A global list: the method needs nothing but the database.
+template <typename T>
+std::function<db::LiveQuery<T> *(AppDatabase &)> queryOf(db::LiveQuery<T> *(AppDatabase::*watch)(QObject *))
+{
+    return [watch](AppDatabase &database) { return (database.*watch)(nullptr); };
+}
+
+// The records of one branch or of one student, named by its id.
+template <typename T>
+std::function<db::LiveQuery<T> *(AppDatabase &, const QString &)>
+queryOf(db::LiveQuery<T> *(AppDatabase::*watch)(const QString &, QObject *))
+{
+    return [watch](AppDatabase &database, const QString &id) { return (database.*watch)(id, nullptr); };
+}
+
+// The records of one course of a branch; without a service id, those of no known service.
+template <typename T>
+std::function<db::LiveQuery<T> *(AppDatabase &, const QString &, const std::optional<QString> &)>
+queryOf(db::LiveQuery<T> *(AppDatabase::*watch)(const QString &, const std::optional<QString> &, QObject *))
+{
+    return [watch](AppDatabase &database, const QString &branchId, const std::optional<QString> &serviceId) {
+        return (database.*watch)(branchId, serviceId, nullptr);
+    };
+}
 } // namespace
 
 ProviderScope::ProviderScope(QObject *parent)
@@ -189,20 +219,19 @@
 template <typename T>
 ProviderScope::Stream<T> &ProviderScope::member(Family<T> &family, const QString &key, KeyedWatch<T> watch)
 {
-    auto it = family.find(key);
-    if (it == family.end())
-        it = family.insert(
-            key,
-            make<T>([key, watch = std::move(watch)](AppDatabase &database) { return watch(database, key); }, false));
-    return **it;
+    // An unknown key gets a null entry, so an entry of a family is a slot like the single members.
+    // The reference holds only until another key is inserted, so it is not kept beyond this call.
+    Stream<T> *&slot = family[key];
+    if (!slot)
+        slot = make<T>([key, watch = std::move(watch)](AppDatabase &database) { return watch(database, key); }, false);
+    return *slot;
 }
 
 // ---- streams of the selected branch ----
 
 ProviderScope::ListStream<db::Student> &ProviderScope::studentsProvider()
 {
-    return branch<std::vector<db::Student>>(
-        m_students, [](AppDatabase &database, const QString &branchId) { return database.watchStudents(branchId); });
+    return branch(m_students, queryOf(&AppDatabase::watchStudents));
 }
 
 ProviderScope::ListStream<StudentOverview> &ProviderScope::studentOverviewsProvider()
@@ -212,43 +241,31 @@
     });
 }
 
-// Both keyed and tied to the branch, which neither branch() nor member() covers: the service id is
-// fixed in the lambda while the branch is read at each run. On a change of branch the same stream
-// object goes on with the new branch's students of that service.
+// Both keyed and tied to the branch: the family's entry for the service is the slot that branch()
+// fills, and the service id is fixed in the lambda while branch() supplies the branch at each run.
+// On a change of branch the same stream object goes on with the new branch's students of that
+// service.
 ProviderScope::ListStream<StudentOverview> &ProviderScope::serviceStudentOverviewsProvider(const QString &serviceId)
 {
-    auto it = m_serviceStudentOverviews.find(serviceId);
-    if (it == m_serviceStudentOverviews.end()) {
-        SelectedBranchNotifier *selected = &selectedBranchIdProvider();
-        it = m_serviceStudentOverviews.insert(serviceId, make<std::vector<StudentOverview>>(
-                                                             [selected, serviceId](AppDatabase &database) {
-                                                                 return database.watchStudentOverviews(
-                                                                     selected->value(), serviceId);
-                                                             },
-                                                             true));
-    }
-    return **it;
+    return branch<std::vector<StudentOverview>>(
+        m_serviceStudentOverviews[serviceId], [serviceId](AppDatabase &database, const QString &branchId) {
+            return database.watchStudentOverviews(branchId, serviceId);
+        });
 }
 
 ProviderScope::ListStream<db::Guardian> &ProviderScope::allGuardiansProvider()
 {
-    return branch<std::vector<db::Guardian>>(m_allGuardians, [](AppDatabase &database, const QString &branchId) {
-        return database.watchAllGuardians(branchId);
-    });
+    return branch(m_allGuardians, queryOf(&AppDatabase::watchAllGuardians));
 }
 
 ProviderScope::ListStream<db::Enrollment> &ProviderScope::allEnrollmentsProvider()
 {
-    return branch<std::vector<db::Enrollment>>(m_allEnrollments, [](AppDatabase &database, const QString &branchId) {
-        return database.watchAllEnrollments(branchId);
-    });
+    return branch(m_allEnrollments, queryOf(&AppDatabase::watchAllEnrollments));
 }
 
 ProviderScope::ListStream<db::Payment> &ProviderScope::allPaymentsProvider()
 {
-    return branch<std::vector<db::Payment>>(m_allPayments, [](AppDatabase &database, const QString &branchId) {
-        return database.watchAllPayments(branchId);
-    });
+    return branch(m_allPayments, queryOf(&AppDatabase::watchAllPayments));
 }
 
 template <typename T>
@@ -259,45 +276,34 @@
     // The prefix keeps the two cases apart: a service whose id is "unassigned" gets the key
     // "service:unassigned" and does not share a stream with the records that have no service.
     const QString key = serviceId ? QStringLiteral("service:") + *serviceId : QStringLiteral("unassigned");
-    auto it = family.find(key);
-    if (it == family.end()) {
-        SelectedBranchNotifier *selected = &selectedBranchIdProvider();
-        Stream<T> *stream =
-            make<T>([selected, serviceId, watch = std::move(watch)](
-                        AppDatabase &database) { return watch(database, selected->value(), serviceId); },
-                    true);
+    // As in member(), the entry of the family is the slot; branch() fills it and supplies the
+    // selected branch at each run.
+    Stream<T> *&slot = family[key];
+    if (!slot) {
+        branch<T>(slot, [serviceId, watch = std::move(watch)](AppDatabase &database, const QString &branchId) {
+            return watch(database, branchId, serviceId);
+        });
         // Set once, as the stream is made; later calls for the same key find it already
         // configured.
-        stream->setReleasedWhenUnkept(&databaseProvider().executor());
-        it = family.insert(key, stream);
-    }
-    return **it;
+        slot->setReleasedWhenUnkept(&databaseProvider().executor());
+    }
+    return *slot;
 }
 
 ProviderScope::ListStream<db::AttendanceData> &
 ProviderScope::courseAttendanceProvider(const std::optional<QString> &serviceId)
 {
-    return course<std::vector<db::AttendanceData>>(
-        m_courseAttendance, serviceId,
-        [](AppDatabase &database, const QString &branchId, const std::optional<QString> &service) {
-            return database.watchCourseAttendance(branchId, service);
-        });
+    return course(m_courseAttendance, serviceId, queryOf(&AppDatabase::watchCourseAttendance));
 }
 
 ProviderScope::ListStream<db::Payment> &ProviderScope::coursePaymentsProvider(const std::optional<QString> &serviceId)
 {
-    return course<std::vector<db::Payment>>(
-        m_coursePayments, serviceId,
-        [](AppDatabase &database, const QString &branchId, const std::optional<QString> &service) {
-            return database.watchCoursePayments(branchId, service);
-        });
+    return course(m_coursePayments, serviceId, queryOf(&AppDatabase::watchCoursePayments));
 }
 
 ProviderScope::ListStream<db::WhatsappMessageHistoryData> &ProviderScope::recentWhatsappHistoryProvider()
 {
-    return branch<std::vector<db::WhatsappMessageHistoryData>>(
-        m_recentWhatsappHistory,
-        [](AppDatabase &database, const QString &branchId) { return database.watchRecentWhatsappHistory(branchId); });
+    return branch(m_recentWhatsappHistory, queryOf(&AppDatabase::watchRecentWhatsappHistory));
 }
 
 ProviderScope::Stream<FinanceSnapshot> &ProviderScope::financeSnapshotProvider()
@@ -306,9 +312,7 @@
     // Later readings are covered by the readingAnew connection below.
     if (!m_financeSnapshot)
         dropHeavyResults();
-    auto &stream = branch<FinanceSnapshot>(m_financeSnapshot, [](AppDatabase &database, const QString &branchId) {
-        return database.watchFinanceSnapshot(branchId);
-    });
+    auto &stream = branch(m_financeSnapshot, queryOf(&AppDatabase::watchFinanceSnapshot));
     stream.setReleasedWhenUnkept(&databaseProvider().executor());
     // This line runs on every call, and UniqueConnection keeps repeated calls from adding further
     // connections. It works because the slot is a member function; Qt cannot compare lambdas.
@@ -320,48 +324,40 @@
 
 ProviderScope::Stream<std::optional<db::Student>> &ProviderScope::studentProvider(const QString &studentId)
 {
-    return member<std::optional<db::Student>>(
-        m_student, studentId, [](AppDatabase &database, const QString &id) { return database.watchStudent(id); });
+    return member(m_student, studentId, queryOf(&AppDatabase::watchStudent));
 }
 
 ProviderScope::ListStream<db::Guardian> &ProviderScope::guardiansProvider(const QString &studentId)
 {
-    return member<std::vector<db::Guardian>>(
-        m_guardians, studentId, [](AppDatabase &database, const QString &id) { return database.watchGuardians(id); });
+    return member(m_guardians, studentId, queryOf(&AppDatabase::watchGuardians));
 }
 
 ProviderScope::ListStream<db::Enrollment> &ProviderScope::enrollmentsProvider(const QString &studentId)
 {
-    return member<std::vector<db::Enrollment>>(m_enrollments, studentId, [](AppDatabase &database, const QString &id) {
-        return database.watchEnrollments(id);
-    });
+    return member(m_enrollments, studentId, queryOf(&AppDatabase::watchEnrollments));
 }
 
 ProviderScope::ListStream<db::Payment> &ProviderScope::paymentsProvider(const QString &studentId)
 {
-    return member<std::vector<db::Payment>>(
-        m_payments, studentId, [](AppDatabase &database, const QString &id) { return database.watchPayments(id); });
+    return member(m_payments, studentId, queryOf(&AppDatabase::watchPayments));
 }
 
 ProviderScope::ListStream<db::AttendanceData> &ProviderScope::attendanceProvider(const QString &studentId)
 {
-    return member<std::vector<db::AttendanceData>>(
-        m_attendance, studentId, [](AppDatabase &database, const QString &id) { return database.watchAttendance(id); });
+    return member(m_attendance, studentId, queryOf(&AppDatabase::watchAttendance));
 }
 
 ProviderScope::ListStream<db::WhatsappMessageHistoryData> &
 ProviderScope::whatsappHistoryProvider(const QString &studentId)
 {
-    return member<std::vector<db::WhatsappMessageHistoryData>>(
-        m_whatsappHistory, studentId,
-        [](AppDatabase &database, const QString &id) { return database.watchWhatsappHistory(id); });
+    return member(m_whatsappHistory, studentId, queryOf(&AppDatabase::watchWhatsappHistory));
 }
 
 // ---- streams of global lists ----
 
 ProviderScope::ListStream<db::Branche> &ProviderScope::branchesProvider()
 {
-    return global<std::vector<db::Branche>>(m_branches, [](AppDatabase &database) { return database.watchBranches(); });
+    return global(m_branches, queryOf(&AppDatabase::watchBranches));
 }
 
 ProviderScope::ListStream<db::Service> &ProviderScope::servicesProvider()
@@ -372,35 +368,32 @@
 
 ProviderScope::ListStream<db::School> &ProviderScope::schoolsProvider()
 {
-    return global<std::vector<db::School>>(m_schools, [](AppDatabase &database) { return database.watchSchools(); });
+    return global(m_schools, queryOf(&AppDatabase::watchSchools));
 }
 
 ProviderScope::ListStream<db::Profession> &ProviderScope::professionsProvider()
 {
-    return global<std::vector<db::Profession>>(m_professions,
-                                               [](AppDatabase &database) { return database.watchProfessions(); });
+    return global(m_professions, queryOf(&AppDatabase::watchProfessions));
 }
 
 ProviderScope::ListStream<DeletedRecord> &ProviderScope::deletedRecordsProvider()
 {
-    return global<std::vector<DeletedRecord>>(m_deletedRecords,
-                                              [](AppDatabase &database) { return database.watchDeletedRecords(); });
+    return global(m_deletedRecords, queryOf(&AppDatabase::watchDeletedRecords));
 }
 
 ProviderScope::ListStream<PersonnelOverview> &ProviderScope::personnelProvider()
 {
-    return global<std::vector<PersonnelOverview>>(m_personnel,
-                                                  [](AppDatabase &database) { return database.watchPersonnel(); });
+    return global(m_personnel, queryOf(&AppDatabase::watchPersonnel));
 }
 
 ProviderScope::ListStream<db::User> &ProviderScope::usersProvider()
 {
-    return global<std::vector<db::User>>(m_users, [](AppDatabase &database) { return database.watchUsers(); });
+    return global(m_users, queryOf(&AppDatabase::watchUsers));
 }
 
 ProviderScope::Stream<qint64> &ProviderScope::pendingEventCountProvider()
 {
-    return global<qint64>(m_pendingEventCount, [](AppDatabase &database) { return database.watchPendingEventCount(); });
+    return global(m_pendingEventCount, queryOf(&AppDatabase::watchPendingEventCount));
 }
 
 // ---- what pages showed when last left ----
